The TCP tests for `solvard simulate --listen` send one frame per case and then hang up, and those cases never look at what the simulator prints. A real host keeps its connection open for a whole session. Please extend the tests to cover a client that stays connected: several frames in a row, a good frame after one addressed to a terminal that does not exist, and silence on whichever side did not ask. The frame cases should also check the printed replies, and include a record prompt and a time setting split over several writes.

`ClientGetsTheTerminalsReply` connects, sends the pieces of one frame, compares the received bytes with `reply`, and closes. Each parameter set is therefore one frame on a fresh connection. That proves the first frame on a connection is answered, but it says nothing about the second one. A simulator that dropped the client after its first reply, or that kept stale bytes from the previous frame, would pass each of these cases.

The same test ignores standard output. The simulator prints what it received and what it answered, and the expectation that ends just before the comment on mixed frames already relies on lines such as `<- 03 11  (answered)` and `-> 03 02`. The parameterized cases cover more commands, yet a wrong or missing printed reply would go unnoticed in them. For someone using the simulator to watch a host, that printed text matters as much as the bytes on the socket.

The fixture already has `framesPrinted()`, which stops the process and returns everything after the two start lines. I could compare that whole text per case, but then I would need the exact note in parentheses for each frame. I know `(answered)` for the door frame. For a frame sent to terminal 7, the wording is something I would have to guess, and a guess has no place in an expectation.

So I filter the text down to the lines that begin with `-> ` and compare those. The result is exact where I have firm knowledge, because each such line repeats the bytes that the client is expected to receive. It also handles the unanswered case without a special branch: the filtered text is simply empty. A check with `ends_with` on an empty string would always succeed, which is why I prefer equality on the filtered lines. The filter, `repliesPrinted()`, sits beside `framesPrinted()` and builds on it.

`TcpCase` gets a fourth member, `printed`, holding the expected reply lines as a literal. Deriving the text from `reply` with a small hex formatter would save a column in the table. However, it would put a second formatter into the test and force me to decide on details such as letter case. Literals keep each row readable and show directly what a user sees.

Take the `OpenDoor` row. Today it sends `03 11`, expects the bytes 3 and 2, and finishes, whatever was printed. With the new member it also requires the printed replies to equal `-> 03 02` and a newline. For `NoTerminalSeven`, which sends `07 11`, the present check is that no bytes arrive within 500 ms. The new check adds that no reply line is printed either, so a simulator that claimed to answer while sending nothing would now fail.

Among the existing rows, only the door frame is split over two writes. I add the record prompt in two writes and the time setting in three. The time setting is the more useful of the two, because at six bytes it is the longest frame in the table, and it is cut both after the command byte and in the middle of its data. The writes follow each other at once, and `connectTo` sets `TCP_NODELAY`, so the pieces should stay well within the simulator's gap between frames.

The session test keeps one connection and sends a record prompt, a time setting, a door frame, and a door frame in two writes. The expected socket replies are `03 01 00` and then `03 02` three times, and the printed replies must be the same four lines in that order. I ask for the record prompt first, so that its zero count does not depend on whether another command could leave a record behind. After the last reply I wait 200 ms for one more byte and expect none, which catches a duplicated answer.

That test also looks at the end of the full output. The last door frame arrives as `03` and then `11`, and the output must end with a single `<- 03 11  (answered)` line followed by its reply. Here I can state the note exactly, because it is the same frame whose printed form is already established. Reading `sim.output()` again after the process has stopped is fine, since `SimulateProcess` keeps the text that it has read.

The second test covers recovery. The client sends `07 11`, gets nothing for 500 ms, and then sends `03 11` on the same connection and expects `03 02`. The wait shows that the first frame stays unanswered, and it probably also outlasts the gap that ends a frame, so the second frame starts cleanly. The printed replies must contain just the one line for terminal 3. I leave the printed form of the `07 11` frame alone for the reason given above.

The third test opens the line and a client together but lets only one of them speak at a time. The client asks for records and gets `03 01 00`, while the line must stay silent for 200 ms. Then the line opens the door and gets `03 02`, while the client must stay silent. The two replies differ in length and content, so a misdirected one is easy to recognise in a failure message. The neighbouring test has both sides talking at the same time, so it does not show an idle side being left in peace.

I do not test two TCP clients connected at once. Whether the simulator serves them together, queues the second or refuses it is a question about its intended behaviour, and I would have to check that before pinning it down. One client that stays, with the line beside it, is enough for what is wanted here.

Stopping the process inside a test body is compatible with the fixture. `stop` remembers the exit status once the process is reaped, so the later call in `TearDown` returns the same value without signalling again. I close the client before reading the printed text, so shutdown happens with no connection open. The cost in time is small: the silent waits are bounded at 200 or 500 ms, and the only new include is `<sstream>`, for splitting the output into lines.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 
 #include "simulate_exchange.hpp"
 #include "simulate_process.hpp"
@@ -37,6 +38,16 @@
     const std::string all = sim.output();
     const std::size_t second = all.find('\n', all.find('\n') + 1);
     return all.substr(second + 1);
+  }
+
+  // Of those, the replies alone, a line each; empty if it answered nothing.
+  std::string repliesPrinted() {
+    std::istringstream frames(framesPrinted());
+    std::string replies;
+    for (std::string text; std::getline(frames, text);) {
+      if (text.starts_with("-> ")) replies += text + "\n";
+    }
+    return replies;
   }
 
   const fs::path folder = [] {
@@ -55,6 +66,7 @@
   const char* name;
   std::vector<Bytes> pieces;  // sent one after another, as a host's writes
   Bytes reply;
+  const char* printed;  // the reply as the simulator prints it
 };
 
 class SimulateTcpFrames : public SimulateTcp, public ::testing::WithParamInterface<TcpCase> {};
@@ -66,15 +78,22 @@
   // One byte more than the reply is waited for, so an extra byte would show; bounded.
   EXPECT_EQ(receive(client, GetParam().reply.size() + 1, 500ms), GetParam().reply);
   ::close(client);
+  EXPECT_EQ(repliesPrinted(), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimulateTcpFrames,
-    ::testing::Values(TcpCase{"OpenDoor", {{3, 0x11}}, {3, 2}},
-                      TcpCase{"OpenDoorInTwoWrites", {{3}, {0x11}}, {3, 2}},
-                      TcpCase{"RecordPromptWithNoRecords", {{3, 0x01}}, {3, 1, 0}},
-                      TcpCase{"SetTimeOfDay", {{3, 0x07, 3, 0x13, 0x05, 0x09}}, {3, 2}},
-                      TcpCase{"NoTerminalSeven", {{7, 0x11}}, {}}),
+    ::testing::Values(
+        TcpCase{"OpenDoor", {{3, 0x11}}, {3, 2}, "-> 03 02\n"},
+        TcpCase{"OpenDoorInTwoWrites", {{3}, {0x11}}, {3, 2}, "-> 03 02\n"},
+        TcpCase{"RecordPromptWithNoRecords", {{3, 0x01}}, {3, 1, 0}, "-> 03 01 00\n"},
+        TcpCase{"RecordPromptInTwoWrites", {{3}, {0x01}}, {3, 1, 0}, "-> 03 01 00\n"},
+        TcpCase{"SetTimeOfDay", {{3, 0x07, 3, 0x13, 0x05, 0x09}}, {3, 2}, "-> 03 02\n"},
+        TcpCase{"SetTimeOfDayInThreeWrites",
+                {{3, 0x07}, {3, 0x13}, {0x05, 0x09}},
+                {3, 2},
+                "-> 03 02\n"},
+        TcpCase{"NoTerminalSeven", {{7, 0x11}}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulateTcp, ClientLeavingMidFrameLeavesTheLineAndTheNextClientServed) {
@@ -99,6 +118,49 @@
             "<- 03 11  (answered)\n-> 03 02\n");
 }
 
+// A host keeps one connection for its whole session: the frames on it are answered in turn,
+// whether they come in one write or in two.
+TEST_F(SimulateTcp, OneConnectionCarriesFrameAfterFrame) {
+  const int client = connectTo(port_);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(exchange(client, {3, 0x01}, 3), (Bytes{3, 1, 0}));
+  EXPECT_EQ(exchange(client, {3, 0x07, 3, 0x13, 0x05, 0x09}, 2), (Bytes{3, 2}));
+  EXPECT_EQ(exchange(client, {3, 0x11}, 2), (Bytes{3, 2}));
+  sendBytes(client, {3});
+  EXPECT_EQ(exchange(client, {0x11}, 2), (Bytes{3, 2}));
+  // Nothing follows the last reply.
+  EXPECT_EQ(receive(client, 1, 200ms), (Bytes{}));
+  ::close(client);
+  EXPECT_EQ(repliesPrinted(), "-> 03 01 00\n-> 03 02\n-> 03 02\n-> 03 02\n");
+  // The frame that came in two writes is printed as one.
+  EXPECT_TRUE(sim.output().ends_with("\n<- 03 11  (answered)\n-> 03 02\n")) << sim.output();
+}
+
+TEST_F(SimulateTcp, FrameForNoTerminalLeavesTheConnectionServed) {
+  const int client = connectTo(port_);
+  ASSERT_GE(client, 0);
+  sendBytes(client, {7, 0x11});
+  EXPECT_EQ(receive(client, 1, 500ms), (Bytes{}));
+  EXPECT_EQ(exchange(client, {3, 0x11}, 2), (Bytes{3, 2}));
+  ::close(client);
+  EXPECT_EQ(repliesPrinted(), "-> 03 02\n");
+}
+
+// With the line and a client both open, the side that asked nothing hears nothing.
+TEST_F(SimulateTcp, SilentSideHearsNothingOfTheOther) {
+  const int client = connectTo(port_);
+  const int line = openLine(link.string());
+  ASSERT_GE(client, 0);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(exchange(client, {3, 0x01}, 3), (Bytes{3, 1, 0}));
+  EXPECT_EQ(receive(line, 1, 200ms), (Bytes{}));
+  EXPECT_EQ(exchange(line, {3, 0x11}, 2), (Bytes{3, 2}));
+  EXPECT_EQ(receive(client, 1, 200ms), (Bytes{}));
+  ::close(line);
+  ::close(client);
+  EXPECT_EQ(repliesPrinted(), "-> 03 01 00\n-> 03 02\n");
+}
+
 // A frame begun on the line and one from a client at the same time stay apart: each is
 // answered whole, on its own side.
 TEST_F(SimulateTcp, LineAndClientFramesDoNotMix) {
